The start-page tests handle a start that goes wrong badly. When waiting for the watcher fails, the test carries on and adds misleading follow-up failures. Two tests report a failed start without its error text, or throw on an empty list of navigations or writes. The empty `--config-dir=` test can leave the whole process in a deleted folder if the run throws. A failed run should stop its test at the cause, with the error text, and the previous current folder should always be put back. Please also cover a start without a "main" window, which must fail with nothing navigated or written.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE(env.wait_for_watcher_end())` sits inside `run`, a void member function, so when it fails it returns from `run` and nothing else. The comment above it already admits this and tells the tests to check `status` themselves. But `status` answers a different question. It says whether `open_start_page` succeeded, and the wait only happens when it did, so after a failed wait the status check always passes.

Take a run in which the start succeeds and the watcher never ends. Under the present lines, the parameterised test records the fatal failure from `run`, then finds `run.status` set and successful, and goes on to compare navigations, writes and the file. The watcher may still be running at that point, so any of those comparisons can fail for a reason that has nothing to do with the path being tested. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed wait, and that failure is the first thing a reader sees.

The second weakness is in how a failed start is reported. The parameterised test prints `run.status->error().display()`, but the empty-value test and the existing-folder test only assert `run.status && *run.status`. If the start ended with a system error of code 2, those two would say that the expression is false and give no cause. With the new lines they print the display text, which for such an error has the form "No such file or directory (os error 2)".

I want that check in one place, so I add `run_started` to `StartPageRun`. It calls `run`, passes on a fatal failure, requires that the hook ran at all, and requires that the start succeeded, with the error text attached. Repeating three assertions in each test would also work, but the success check is already repeated in each test, and two of the tests have the weaker form. Each test still has to wrap `run_started` in `ASSERT_NO_FATAL_FAILURE`, because the same return rule applies one level up, and the comment on the method says so.

I considered putting the success requirement into `run` itself and decided against it. `run` takes a context and already copes with one that has no main window, and a test of that situation needs the start to fail. Keeping `run` neutral and `run_started` strict lets both kinds of test state what they expect.

The third weakness is the current folder. The empty-value test saves the previous folder, switches to the temporary one, runs, and switches back with a plain statement. That survives an early return inside `run`, but not an exception. Suppose the process starts in `/home/build` and the temporary folder is `/tmp/belvorin-test-1`. If `run` throws, the restoring statement is skipped, googletest normally catches the exception and continues, and the process stays in `/tmp/belvorin-test-1` while `TemporaryFolder` deletes it. Later tests in the same process that use a relative path or ask for the current folder would then fail. On Windows the removal itself would probably fail too, since a process's current folder cannot be deleted.

A small scope guard, `CurrentFolder`, solves this. Its constructor remembers the current folder and switches, and its destructor switches back. In the same example, unwinding now restores `/home/build` before the temporary folder is removed, because `folder` is declared earlier and so is destroyed later. The guard becomes necessary for another reason as well: once the run is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test itself can return at that line, and a plain restoring statement after it would be skipped on that path too.

I keep the guard in an inner block around the run alone, so that the previous folder is back before any path or file is compared, as it is today. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed restoration with `EXPECT_FALSE`. The guard also holds a `std::filesystem::path` and receives `folder.path()`. The present lines go through `.string()` and `folder.text()`, and on Windows that conversion to narrow text and back can go wrong for folder names outside the active code page.

The remaining fragile spots are the two `.at(0)` calls. With no recorded write, `run.env.writes().at(0)` throws `std::out_of_range`, and the test reports an exception instead of a missing write. I take the list once, assert that it is not empty, and then index it. For navigations in the existing-folder test I assert a size of exactly 1, as the parameterised test does. That is stricter than before, but the start follows the same route with another port, so it should hold.

The new case uses `test_context("other")`, so there is a window but none labelled "main". The contract of `open_start_page` is to look the window up first, then navigate, then create the logs folder, and to end at the first error. I therefore expect a status that is present but failed, no navigate request, no write, and no `cfg` folder below the temporary one. I pass a `--config-dir` inside the temporary folder so that a wrongly ordered start would leave its trace there. I do not pin the error's wording, since the contract does not state it.

In that case `run` skips both the attachment and the wait, because the lookup finds no window and the status is a failure, so the test cannot sit waiting for a watcher that never started. The hook still ends the loop whatever the status is.

Stopping a test after a failed wait does not stop the watcher thread itself, and I do not try to: that is already a failed test, and the aim is to make its report truthful. The expected paths, record contents and visibility checks keep their values. Two comments need to follow the change: the one in `run` that sends tests to `status`, and the description at the top, which should mention the stricter call.

@@ -3,14 +3,17 @@
  * single navigation of the main window, and where the first diagnostics record goes for each form
  * of the --config-dir argument. StartPageRun calls open_start_page inside a testing application's
  * setup hook, with the fake env attached to the main window. It ends the loop at once and, after a
- * successful start, waits for the watcher to end. Arguments and expected paths are templates whose
- * "{tmp}" and "{sep}" placeholders with_folder expands.
+ * successful start, waits for the watcher to end; run_started also fails the test when the start
+ * failed. Arguments and expected paths are templates whose "{tmp}" and "{sep}" placeholders
+ * with_folder expands.
  */
 #include "src/start_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "src/startup_diagnostics.hpp"
 #include "tests/reveal/reveal_fixture.hpp"
@@ -60,11 +63,18 @@
         },
         {}, std::move(context));
     framework::run_event_loop_until_end(*app.application);
-    // Only a successful start is waited on; an ASSERT failure here returns only from run, so the
-    // tests check status themselves.
+    // Only a successful start is waited on. An ASSERT failure here returns only from run, so the
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     if (status && *status) {
       ASSERT_TRUE(env.wait_for_watcher_end());
     }
+  }
+  // As run, but a start that never happened or failed is a fatal failure with the error's text.
+  // To be wrapped in ASSERT_NO_FATAL_FAILURE as well.
+  void run_started(std::uint16_t port) {
+    ASSERT_NO_FATAL_FAILURE(run(port));
+    ASSERT_TRUE(status.has_value()) << "the setup hook never ran";
+    ASSERT_TRUE(*status) << status->error().display();
   }
   TestingBackend& backend() { return *app.backend; }
 };
@@ -91,6 +101,21 @@
   return text;
 }
 
+// Without a window labelled "main" the start fails at the look-up: nothing is navigated, and
+// neither the chosen folder nor a record is made.
+TEST(StartPageWithoutMainWindow, FailsBeforeAnythingElseHappens) {
+  TemporaryFolder folder;
+  StartPageRun run;
+  run.env.arguments =
+      std::vector<std::string>{"belvorin", "--config-dir=" + folder.text() + "/cfg"};
+  ASSERT_NO_FATAL_FAILURE(run.run(8091, test_context("other")));
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_FALSE(*run.status);
+  EXPECT_TRUE(requests_of(run.backend(), Kind::navigate).empty());
+  EXPECT_TRUE(run.env.writes().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "cfg"));
+}
+
 class LogsFolder : public ::testing::TestWithParam<LogsCase> {};
 
 TEST_P(LogsFolder, HoldsTheFirstRecordAtTheChosenPath) {
@@ -106,9 +131,7 @@
   run.env.local_app_data = folder / "local";
   std::string expected = with_folder(GetParam().diagnostics, folder.text());
 
-  run.run(8091);
-  ASSERT_TRUE(run.status.has_value());
-  ASSERT_TRUE(*run.status) << run.status->error().display();
+  ASSERT_NO_FATAL_FAILURE(run.run_started(8091));
   auto navigations = requests_of(run.backend(), Kind::navigate);
   ASSERT_EQ(navigations.size(), 1u);
   EXPECT_EQ(navigations[0].detail, "http://localhost:8091/index.html#overview");
@@ -147,22 +170,42 @@
                  "{tmp}{sep}local{sep}org.belvorin.reveal-test{sep}logs{sep}desktop-startup.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes `folder` the current folder of the whole process and restores the previous one however
+// the scope is left: at its end, by an assertion's early return or by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // An empty value is the relative folder "logs" of the current folder.
 TEST(LogsFolderEmptyValue, IsTheRelativeLogsFolder) {
-  // The current folder is changed for the whole process and restored right after the run, before
-  // any assertion can return early.
-  TemporaryFolder folder;
-  std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder.text());
+  TemporaryFolder folder;
   StartPageRun run;
   run.env.arguments = std::vector<std::string>{"belvorin", "--config-dir="};
   run.env.local_app_data = folder / "local";
-  run.run(8091);
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(run.status && *run.status);
+  {
+    // Only the run needs the changed folder; the checks below use the previous one again.
+    CurrentFolder inside(folder.path());
+    ASSERT_NO_FATAL_FAILURE(run.run_started(8091));
+  }
+  auto writes = run.env.writes();
+  ASSERT_FALSE(writes.empty());
   // With an empty folder only "{sep}" is expanded, leaving the relative path "logs" + separator +
   // file name.
-  EXPECT_EQ(run.env.writes().at(0).path, with_folder("logs{sep}desktop-startup.json", ""));
+  EXPECT_EQ(writes[0].path, with_folder("logs{sep}desktop-startup.json", ""));
   EXPECT_EQ(read_file(folder / "logs/desktop-startup.json"), shell::HIDDEN_UNTIL_READY_RECORD);
 }
 
@@ -174,10 +217,10 @@
   StartPageRun run;
   run.env.arguments =
       std::vector<std::string>{"belvorin", "--config-dir=" + folder.text() + "/cfg"};
-  run.run(8110);
-  ASSERT_TRUE(run.status && *run.status);
-  EXPECT_EQ(requests_of(run.backend(), Kind::navigate).at(0).detail,
-            "http://localhost:8110/index.html#overview");
+  ASSERT_NO_FATAL_FAILURE(run.run_started(8110));
+  auto navigations = requests_of(run.backend(), Kind::navigate);
+  ASSERT_EQ(navigations.size(), 1u);
+  EXPECT_EQ(navigations[0].detail, "http://localhost:8110/index.html#overview");
   EXPECT_EQ(read_file(folder / "cfg/logs/other.txt"), "kept");
   EXPECT_EQ(read_file(folder / "cfg/logs/desktop-startup.json"), shell::HIDDEN_UNTIL_READY_RECORD);
 }
